The overflow checks for parseUnsigned and leadingUnsigned32 are too easy to satisfy. A reader that lets its running value wrap round can still pass every overflow case in the tables, although it would report a much too large number as a small, valid one. The tests should fail for such a reader, in base 10 and base 16, and should also confirm that leading zeros alone never count as overflow. When a leadingUnsigned32 case fails, the message should state the base as well as the text, because the same digits can fit in one base and overflow in the other.

Both readers promise something precise about numbers that are too large. parseUnsigned gives nothing when the value is above 64 bits. leadingUnsigned32 gives 0xFFFFFFFF with overflow set when the value is above 32 bits, and it still counts every digit. The readers handle ids and numbers for the whole updater, so a large number mistaken for a small one would be accepted as a valid id. I therefore want the tests to reject the usual ways of getting overflow wrong, and the present cases do not do that.

The first mistake to consider is a reader that accumulates in 64 bits and compares the result with 32 bits only after the last digit. The longest overflow case for leadingUnsigned32 is "123456789ABCDEF0123#". Its 19 digits do run past 64 bits, but the low 64 bits that remain are 0x456789ABCDEF0123, which is still above 32 bits. The late comparison therefore reports overflow, saturates the value and passes. "100000000" and "4294967296x" never leave 64 bits, so they pass as well.

An input that exposes this reader needs low 64 bits that form a small number. "10000000000000012zz" in base 16 is 2^64 plus 0x12. The faulty reader returns value 0x12, 17 digits and no overflow, whereas the contract requires 0xFFFFFFFF, 17 digits and overflow. In base 10, "18446744073709551628" is 2^64 plus 12 and would come back as a harmless 12 with 20 digits. Neither result can pass against the new expectations.

parseUnsigned has a similar gap with a different mistake: detecting overflow by checking whether the running value has dropped after a digit. "18446744073709551616" wraps to 0, which is a drop. The long run of nines drops at its twentieth digit, from 9999999999999999999 to 7766279631452241919. "10000000000000000" in base 16 also wraps to 0. All three are refused for the wrong reason, so that check looks correct.

The check fails when the wrapped value is larger than the one before it. For "30000000000000000000" the running value goes from 3000000000000000000 to 11553255926290448384, so nothing drops and the faulty reader returns 11553255926290448384. The base 16 counterpart is "1ffffffffffffffff", which wraps from 0x1FFFFFFFFFFFFFFF to 0xFFFFFFFFFFFFFFFF. The expected result for both is std::nullopt, as the 64-bit limit demands.

The opposite error is worth guarding against too. Someone could avoid the arithmetic and refuse any text with more than 20 decimal or 16 hexadecimal digits. That would break numbers padded with zeros, whose value still fits. "00018446744073709551615" and "0000ffffffffffffffff" must both give the 64-bit maximum. For leadingUnsigned32, "00000000004294967295" must give 4294967295 with 20 digits and no overflow. The table already has a zero-padded 1 in base 16, but that value is nowhere near the limit.

Two further inputs separate the overflow flag from the value. "1FFFFFFFF" in base 16 and "8589934591" in base 10 are both 2^33 - 1, and their low 32 bits are exactly 0xFFFFFFFF. A reader that merely discards the high bits returns the expected value by accident, and only the flag gives it away. Since the loop compares value, digits and overflow separately, these cases need no special handling.

Single cases cannot show that overflow persists however many digits follow, so I also want a short test that grows a number. It starts from 2^64 in each base and appends zeros until the text has 49 digits. Appending a zero multiplies by the base, so the low 64 bits remain zero at every length, and a reader with a wrapping 64-bit accumulator sees 0 each time. At each length parseUnsigned must give nothing, and leadingUnsigned32 must give 0xFFFFFFFF, a digit count equal to the text's size, and overflow. Writing all those lengths into the tables would be long and hard to check by eye, which is why I prefer a loop for this property alone.

The failure messages matter as well. The three expectations in the leadingUnsigned32 loop print only the quoted text, while the parseUnsigned loop also prints the base. I want "4294967295" in the table for base 16, where it overflows, beside the existing base 10 entry, where it is the largest value that fits. With the text alone, a failure for either entry would not say which one is wrong. Printing the base in the form that the parseUnsigned loop already uses resolves that.

The comments need to follow. The opening comment says that each loop makes one call per case and prints the quoted input, so it has to mention the base and the growing test. The comment on the overflow field says when the flag is set, but not that later digits must leave it set, which is the property most at risk here.

All these expectations follow from the documented limits of the two functions, so I expect the present readers to satisfy them without any change to the readers. If one of them fails, it points to a real defect in a reader and should not be relaxed. The existing cases and comparisons keep their expected values, because each still covers a boundary or a stopping rule of its own.

@@ -2,8 +2,9 @@
  * Checks two number readers against tables of cases. parseUnsigned takes a whole string of digits
  * in base 10 or 16 and gives a value or nothing. It refuses signs, blanks, prefixes, fractions,
  * embedded NUL and any value above 64 bits. leadingUnsigned32 reads only the digits at the start
- * and reports the value, how many digits it read and whether they overflowed 32 bits. Each loop
- * makes one call per case and prints the quoted input with any mismatch.
+ * and reports the value, how many digits it read and whether they overflowed 32 bits. Each table
+ * loop makes one call per case, and any mismatch prints the quoted input and its base. The last
+ * test keeps adding digits to a number that is already too large for either reader.
  */
 #include "formats/NumberText.h"
 
@@ -28,6 +29,10 @@
         {"18446744073709551615", 10, 0xFFFFFFFFFFFFFFFFull},
         {"18446744073709551616", 10, std::nullopt}, // one above 64 bits
         {"99999999999999999999999", 10, std::nullopt},
+        // Wrapped to 64 bits, this is still larger than the value one digit earlier, so a reader
+        // that only looks for a drop would miss the overflow.
+        {"30000000000000000000", 10, std::nullopt},
+        {"00018446744073709551615", 10, 0xFFFFFFFFFFFFFFFFull}, // long, but the value fits
         {"", 10, std::nullopt},
         {"", 16, std::nullopt},
         {"-1", 10, std::nullopt},
@@ -45,6 +50,8 @@
         {"aBcD", 16, 0xABCD},
         {"ffffffffffffffff", 16, 0xFFFFFFFFFFFFFFFFull},
         {"10000000000000000", 16, std::nullopt}, // 17 digits
+        {"1ffffffffffffffff", 16, std::nullopt}, // grows even when wrapped to 64 bits
+        {"0000ffffffffffffffff", 16, 0xFFFFFFFFFFFFFFFFull}, // 20 digits, but the value fits
         {"0x10", 16, std::nullopt},
         {"0X10", 16, std::nullopt},
         {"#10", 16, std::nullopt},
@@ -71,7 +78,8 @@
         // and 'x' ends the run.
         std::size_t digits;
         // This is set once the digits exceed 32 bits. "4294967296x" in base 10 is one above
-        // 4294967295, so it reads 10 digits, overflows and saturates.
+        // 4294967295, so it reads 10 digits, overflows and saturates. Later digits must leave it
+        // set: "10000000000000012zz" in base 16 has only 0x12 in its low 64 bits, yet overflows.
         bool overflow;
     };
     const Case cases[] = {
@@ -86,6 +94,16 @@
         {"FFFFFFFF", 16, 0xFFFFFFFF, 8, false},
         {"100000000", 16, 0xFFFFFFFF, 9, true},
         {"123456789ABCDEF0123#", 16, 0xFFFFFFFF, 19, true},
+        // The low 64 bits of these two are a small number, so a 64-bit running value that is
+        // compared with the limit only at the end would accept them.
+        {"10000000000000012zz", 16, 0xFFFFFFFF, 17, true},
+        {"18446744073709551628", 10, 0xFFFFFFFF, 20, true},
+        // The low 32 bits of these two are 0xFFFFFFFF, so only the flag shows that the high bits
+        // were lost.
+        {"1FFFFFFFF", 16, 0xFFFFFFFF, 9, true},
+        {"8589934591", 10, 0xFFFFFFFF, 10, true},
+        {"4294967295", 16, 0xFFFFFFFF, 10, true}, // the same digits fit in base 10
+        {"00000000004294967295", 10, 4294967295u, 20, false},
         {"000000000000000000001", 16, 1, 21, false},
         {"4294967295", 10, 4294967295u, 10, false},
         {"4294967296x", 10, 0xFFFFFFFF, 10, true},
@@ -94,8 +112,32 @@
     for (const Case& c : cases) {
         // All three fields are compared, so a right value with a wrong digit count still fails.
         const auto number = leadingUnsigned32(c.text, c.base);
-        EXPECT_EQ(number.value, c.value) << '"' << c.text << '"';
-        EXPECT_EQ(number.digits, c.digits) << '"' << c.text << '"';
-        EXPECT_EQ(number.overflow, c.overflow) << '"' << c.text << '"';
+        // The base is printed too, because the same text can appear once for each base.
+        EXPECT_EQ(number.value, c.value) << '"' << c.text << "\" in base " << c.base;
+        EXPECT_EQ(number.digits, c.digits) << '"' << c.text << "\" in base " << c.base;
+        EXPECT_EQ(number.overflow, c.overflow) << '"' << c.text << "\" in base " << c.base;
     }
 }
+
+TEST(NumberText, OverflowIsPermanent) {
+    struct Case {
+        std::string text;
+        int base;
+    };
+    // Both are 2^64. Each zero added multiplies by the base, so the low 64 bits stay zero and a
+    // running value that wraps would look like a valid 0 at every length.
+    const Case cases[] = {
+        {"18446744073709551616", 10},
+        {"10000000000000000", 16},
+    };
+    for (const Case& c : cases) {
+        for (std::string text = c.text; text.size() < 50; text += '0') {
+            EXPECT_FALSE(parseUnsigned(text, c.base).has_value())
+                << '"' << text << "\" in base " << c.base;
+            const auto number = leadingUnsigned32(text, c.base);
+            EXPECT_EQ(number.value, 0xFFFFFFFFu) << '"' << text << "\" in base " << c.base;
+            EXPECT_EQ(number.digits, text.size()) << '"' << text << "\" in base " << c.base;
+            EXPECT_TRUE(number.overflow) << '"' << text << "\" in base " << c.base;
+        }
+    }
+}
